A JSON read that the caller can call off puts the question to the caller only once every 4096 values. A text that is mostly one huge string, a very long number or a long stretch of blanks holds few values, so the reader works through it without asking, and Ctrl-C during such a load has no effect until the read is over.

The question should also come up at regular distances inside long strings, numbers and runs of blanks, with the same "called off" error when the answer is yes. Reads without a check, and the question every 4096 values, must stay as they are.

The reader takes an optional `StopCheck`, and the point of it is that a load ended by Ctrl-C need not read the rest of the text. Today `parse_document` puts that question in a single place, at the start of a value, and only when `(++values_ & 4095U) == 0`. The measure of work is therefore the number of values, and the number of bytes plays no part.

That measure fails when values are large. `skip_blanks` is a plain loop up to `end_`, the digit loops in `parse_number` are the same, and `skip_plain_ascii` runs its 16-byte and 8-byte loops against `end_` as well. None of them consults `stop_`. Even 4095 values of several megabytes each go by without one question, so this is not limited to a text that is a single string.

Take a text made of a quote, 3 MiB of the letter `a` and a closing quote, read with a check that always answers yes. Under the present lines `values_` becomes 1 at the only value, 1 & 4095 is not zero, and `stop_` is never called. The read returns the whole string although the caller wanted it to end.

The obvious remedy is to test a byte counter in each loop, but these loops are the hot path, and a read without a check would pay for a feature it does not use. What I prefer is to give the loops a nearer bound. They already compare `p_` with `end_`, so if they compare it with a member `pause_` instead, the number of comparisons per step stays the same. `pause_` is the place where the next question falls due.

Without a check, `next_pause` returns `end_`, so each scan has exactly the bound it has now. With a check it returns `p_ + kStopBytes`, or `end_` when no more than `kStopBytes` remain. It follows that `pause_` lies before `end_` only when `stop_` is set, which is why `ask_to_go_on` can call `stop_` without testing it for null: the scans reach it only at a pause before the end, and the value count tests `stop_` first.

For the distance I choose 1 MiB. A block scan covers that much text quickly, so the caller gets its question soon enough, while a function call once per mebibyte costs nothing worth measuring. A question asked by the value count also moves `pause_` forward, because both go through `ask_to_go_on`. A document of many small values therefore usually keeps its present rhythm, and the byte distance matters mainly where values are sparse.

Blanks and digits have the same shape, a run of bytes accepted by a predicate, so one member template, `skip_run`, serves both. It scans to `pause_`, returns true if it stopped earlier or stands at `end_`, and otherwise asks and goes on. Taking the predicate as a template argument makes it a compile-time constant, so the compiler can probably inline it as it does today. The loop cannot stall, because `p_` is before `end_` when it asks, so the new `pause_` is always beyond `p_`.

`skip_blanks` now has a result that matters, and each of its callers has to pass on a false. Forgetting one would be nasty: the error would be recorded, yet the parser would carry on from the middle of a blank run and overwrite it with "expected value" or something similar. I mark both `skip_run` and `skip_blanks` `[[nodiscard]]`, so that the compiler warns about a forgotten call.

Strings need a little more care, since `parse_string` also moves `p_` by other means. A UTF-8 sequence advances it by up to 4 bytes and an escape by up to 12, so `p_` can jump over `pause_` without ever being equal to it. The test is therefore `p_ >= pause_`, made on every turn of the string loop after the check for `end_`. It covers strings full of escapes or non-ASCII text as well as plain ones. When `p_` is already past `pause_`, the differences in `skip_plain_ascii` are negative and its loops simply do not run.

Near a pause the block loops leave up to 7 bytes, which the string loop steps through one at a time, just as it does near the end of the text. The comment there speaks of trailing bytes, so it has to name `pause_` instead. Decoding is unaffected, because a pause never cuts an escape or a UTF-8 sequence: both are still read against `end_`, and the question comes before the next one starts.

With the new lines, the 3 MiB string behaves as intended. The text has 3145730 bytes, so `pause_` starts at offset 1048576. The 16-byte loop begins at offset 1 and stops at 1048561, the 8-byte loop takes `p_` to 1048569, and single steps bring it to 1048576. There the check answers yes, and the error is "called off at line 1 column 1048577". If the check always answers no, it is asked at offsets 1048576, 2097152 and 3145728, after which `pause_` is `end_` and the same string comes back as before.

Small texts see no difference. For `[1,2]`, fewer than 1 MiB remain, so `pause_` is `end_` from the start, and `skip_run` returns at `end_` without asking. That matters, because a caller whose check would say yes still gets a short document read in full today, and it should keep getting it. Reaching the end of the text is deliberately not a reason to ask.

The message stays "called off" with its position, so a caller that recognises it needs no new case. The declaration's comment speaks of a question every few thousand values, which remains true, as the value count is untouched. The position for a byte-based question is wherever `p_` stands, possibly in the middle of a string. That is reasonable, since it says how far the read came.

Tests should read a string, a number and a run of blanks of a few mebibytes each with a check that answers yes, and expect the "called off" error. Blanks are worth trying before the value, between array items and after the value, as each goes through a different caller of `skip_blanks`. A string made only of `\u0041` escapes and one of two-byte characters cover the jumps past `pause_`. A counting check that answers no should give the same value as a read without a check, and a text of a few bytes should not be asked about at all.

@@ -95,16 +95,52 @@
     return fmt::format("{} at line {} column {}", message_, line, error_at_ - line_start + 1);
   }
 
-  void skip_blanks() {
-    while (p_ < end_ && is_blank(*p_)) ++p_;
+  // The most text read between two questions to stop_, give or take one escape or character. A
+  // long string, number or run of blanks holds few values, so counting values alone would let it
+  // go by without a question.
+  static constexpr std::ptrdiff_t kStopBytes = std::ptrdiff_t{1} << 20;
+
+  // Where the next question falls due, counted from p_. Without a check, or with little text left,
+  // that is end_, where nothing is asked.
+  const char* next_pause() const {
+    if (stop_ == nullptr || end_ - p_ <= kStopBytes) return end_;
+    return p_ + kStopBytes;
+  }
+
+  // Puts the question to the caller; false, with the error recorded, once it answers yes. Needs a
+  // stop_: a scan that has reached a pause_ before end_ has one, since next_pause gives end_
+  // otherwise.
+  bool ask_to_go_on() {
+    if (stop_()) return fail("called off", p_);
+    pause_ = next_pause();
+    return true;
+  }
+
+  // Moves p_ past the bytes that `Accepts` takes, asking at each pause on the way; false when the
+  // read was called off. The inner loop has one bound only, so a read without a check pays nothing
+  // for the pauses.
+  template <bool (*Accepts)(char)>
+  [[nodiscard]] bool skip_run() {
+    for (;;) {
+      while (p_ < pause_ && Accepts(*p_)) ++p_;
+      if (p_ < pause_ || p_ == end_) return true;
+      // p_ is at pause_, or past it when an escape, a literal or a bracket led over it.
+      if (!ask_to_go_on()) return false;
+    }
+  }
+
+  // False when the read was called off, as for skip_run.
+  [[nodiscard]] bool skip_blanks() {
+    return skip_run<is_blank>();
   }
 
   bool parse_document() {
     std::vector<Frame> stack;
-    skip_blanks();
+    if (!skip_blanks()) return false;
     for (;;) {
-      // A value starts at p_.
-      if (stop_ != nullptr && (++values_ & 4095U) == 0 && stop_()) return fail("called off", p_);
+      // A value starts at p_. Many small values take time too, so they are counted besides the
+      // bytes; a question asked here also puts off the one due at pause_.
+      if (stop_ != nullptr && (++values_ & 4095U) == 0 && !ask_to_go_on()) return false;
       if (p_ == end_) return fail("EOF while parsing a value", p_);
       switch (*p_) {
         case '{':
@@ -114,7 +150,7 @@
           if (static_cast<int>(stack.size()) >= kMaxDepth) return fail(kTooDeep, p_);
           bool object = *p_ == '{';
           ++p_;
-          skip_blanks();
+          if (!skip_blanks()) return false;
           // An empty container is closed at once with count 0 and never stacked; the break treats
           // it as a completed value.
           if (p_ < end_ && *p_ == (object ? '}' : ']')) {
@@ -156,20 +192,20 @@
       // A value has ended: close the containers it completes.
       for (;;) {
         if (stack.empty()) {
-          skip_blanks();
+          if (!skip_blanks()) return false;
           if (p_ != end_) return fail("trailing characters", p_);
           return true;
         }
         Frame& top = stack.back();
         // The value just read counts toward the innermost open container.
         ++top.count;
-        skip_blanks();
+        if (!skip_blanks()) return false;
         if (p_ == end_) {
           return fail(top.object ? "EOF while parsing an object" : "EOF while parsing a list", p_);
         }
         if (*p_ == ',') {
           ++p_;
-          skip_blanks();
+          if (!skip_blanks()) return false;
           if (top.object && !parse_key()) return false;
           // Back to read the next value; a trailing comma as in `[1,]` then fails with "expected
           // value" at the bracket.
@@ -196,12 +232,11 @@
     if (p_ == end_) return fail("EOF while parsing an object", p_);
     if (*p_ != '"') return fail("key must be a string", p_);
     if (!parse_string()) return false;
-    skip_blanks();
+    if (!skip_blanks()) return false;
     if (p_ == end_) return fail("EOF while parsing an object", p_);
     if (*p_ != ':') return fail("expected `:`", p_);
     ++p_;
-    skip_blanks();
-    return true;
+    return skip_blanks();
   }
 
   bool literal(std::string_view word) {
@@ -224,18 +259,18 @@
     if (*p_ == '0') {
       ++p_;
     } else {
-      while (p_ < end_ && is_digit(*p_)) ++p_;
+      if (!skip_run<is_digit>()) return false;
     }
     if (p_ < end_ && *p_ == '.') {
       ++p_;
       if (p_ == end_ || !is_digit(*p_)) return fail("invalid number", p_);
-      while (p_ < end_ && is_digit(*p_)) ++p_;
+      if (!skip_run<is_digit>()) return false;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (p_ == end_ || !is_digit(*p_)) return fail("invalid number", p_);
-      while (p_ < end_ && is_digit(*p_)) ++p_;
+      if (!skip_run<is_digit>()) return false;
     }
     // The number's exact text is handed over; no conversion happens here.
     builder_.push_number({start, static_cast<std::size_t>(p_ - start)});
@@ -253,6 +288,9 @@
     for (;;) {
       skip_plain_ascii();
       if (p_ == end_) return fail("EOF while parsing a string", p_);
+      // Tested on every turn and with >=, because an escape or a multi-byte character can carry p_
+      // over pause_ without landing on it.
+      if (p_ >= pause_ && !ask_to_go_on()) return false;
       unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') break;
       if (c < 0x20) {
@@ -266,7 +304,7 @@
         continue;
       }
       // The word loop stops at the start of the word holding a flagged byte, and fewer than eight
-      // trailing bytes are never scanned, so such plain bytes are stepped here one at a time.
+      // bytes before pause_ are never scanned, so such plain bytes are stepped here one at a time.
       if (c != '\\') {
         ++p_;
         continue;
@@ -290,13 +328,14 @@
   }
 
   // Moves p_ to the next quote, backslash, control or non-ASCII byte, a block at a time:
-  // plain ASCII runs are the common case.
+  // plain ASCII runs are the common case. Reads no byte at or after pause_, so it may stop early;
+  // with p_ already past pause_ the differences are negative and it does nothing.
   void skip_plain_ascii() {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i space = _mm_set1_epi8(0x20);
-    while (end_ - p_ >= 16) {
+    while (pause_ - p_ >= 16) {
       __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
       // Signed bytes: non-ASCII bytes are negative, so "below space" catches them too.
       __m128i special =
@@ -311,7 +350,7 @@
       p_ += 16;
     }
 #endif
-    while (end_ - p_ >= 8) {
+    while (pause_ - p_ >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p_, 8);
       if (needs_attention(word)) return;
@@ -396,6 +435,9 @@
   std::string scratch_;
   TreeBuilder builder_;
   StopCheck stop_;
+  // The bound of the scans over blanks, digits and plain string bytes: the place of the next
+  // question to stop_, or end_ when none is due. Declared after the members next_pause reads.
+  const char* pause_ = next_pause();
   std::uint32_t values_ = 0;
 };
 
